The hand-off benchmark only ever hands over a single short path. That says nothing about a start that is given a large selection of files, where the paths fill more than one message. We want it to also time hand-offs of 1000 and 10000 files until the last file arrives, with the 10000-file hand-off measured quietly and under both crowds. The report should say how many files did not arrive, besides how many hand-offs failed. The three single-file loads should stay, with the number of files shown as a `files` argument in each run's name.

The benchmark measures one path, `/a.vimble`, under three loads: no crowd, 200 idle connections and 20 reconnecting clients. The time covers `HandOffOrLock` and the wait for the listener's callback. It answers how quickly a newcomer gets through, but not what a large selection costs. A start with many files makes a larger message, and beyond a certain size it makes several, each of which has to get through the same crowd.

The size at which that happens follows from the hand-off interface. A listener reads at most `1 << 20` bytes per message by default, which is 1048576, and the paths that do not fit go into further messages. If the listener does not take a later message, its paths are left out, and each gets a sentence in the optional `refused` vector. So a hand-off can succeed in part, which a single path cannot show.

Simply passing a longer list to the present loop would give wrong figures. The callback ignores its `HandOffPaths` argument and does `++received`, so it counts messages. The wait ends on `received > before`, which is already true after the first message. With three messages, the clock would stop while two of them might still be on their way, and the iteration would count as delivered even if those two never came.

So the count has to be of files. The callback adds `paths.size()` to `received`, and the loop waits until `received - before` reaches the number of files it expects. For one file this is the same condition as today: with `before` at 4, both versions wait for `received` to reach 5. For 10000 files with `before` at 0, the present condition is met at the first message, whatever it carries, while the new one is met only at 10000.

Refused files need care, because they will never arrive. If the loop waited for all the files regardless, one refused message would turn into the full 30 s timeout, and the reported time would describe the timeout rather than the hand-off. I therefore pass a `refused` vector and expect only `sent` minus its size. To reach that parameter I have to spell out the wait before it, and I give it `30s`, which is its default, so the retry behaviour is unchanged. Waiting for the rest, rather than giving up as soon as something is refused, also keeps the accepted files from landing in the next iteration's count.

The result of an iteration becomes a number, `came`. When the wait succeeds it is the expected count, and when it times out it is whatever has arrived by then, read while the mutex is still held. When `HandOffOrLock` throws or returns a lock, it stays 0. The hand-off counts as failed unless `came` equals `sent`, so a partial delivery is a failure. A new counter, `lost`, sums the missing files. If 3000 of 10000 files are refused and the others arrive, `failed` rises by 1 and `lost` by 3000, whereas a hand-off that does not get through at all adds 10000 to `lost`. `failed` alone could not tell these two apart.

The test paths should be plausible and still pass the message limit at a moderate count. I keep `/a.vimble` as the first path, so the single-file runs send exactly what they send today. The others lie in a folder with a 200-character name. With their line feeds, 1000 files come to 212689 bytes, which fits in one message. 10000 files come to 2138689 bytes, which is more than two full messages of 1048576, so they need at least three. The list is built once before the loop, which keeps string building out of the measured time.

I considered a second benchmark function for many files, but it would repeat the lock, the listener, the crowd and the timing just to change the list. A third argument fits the way `idle` and `reconnecting` already work, and it lets the sizes combine with the crowds. I run 1000 files only without a crowd, as the largest case that is still one message, and 10000 files under all three loads, because that is where several messages meet the competition. Each combination keeps the five iterations.

One effect is noticeable from outside: the run names gain a `files` part, so the first one contains `files:1`. Anything that compares results by full name, if such a script exists, has to be adjusted once. The figures themselves remain comparable, since the three old loads and their message are unchanged. The opening comment speaks of one file, so it has to describe the larger hand-offs as well.

There is no assertion to add here, because the counters are the check. On a quiet machine, the runs with neither idle nor reconnecting clients should show `failed` and `lost` at 0 for 1, 1000 and 10000 files. A non-zero `lost` there would mean that files go missing without any competition. Under the crowds a non-zero value is a finding rather than a fault in the benchmark, and it has to be read together with the time, because an iteration that loses files may end early or run into the timeout.

@@ -1,7 +1,8 @@
-// How long a second start takes to hand its file to the running program while other local processes
-// crowd the hand-off socket: none, 200 connections that connect and send nothing (kept open for as
-// long as the listener allows, and made again when it closes them), and 20 clients that reconnect in a
-// loop the moment the listener lets one go.
+// How long a second start takes to hand its files to the running program, until the last of them has
+// arrived, while other local processes crowd the hand-off socket: none, 200 connections that connect
+// and send nothing (kept open for as long as the listener allows, and made again when it closes them),
+// and 20 clients that reconnect in a loop the moment the listener lets one go. The files are one, 1000
+// (still a single message) or 10000 (several messages, each of which has to get past the crowd).
 
 #include "app/library/Instance.h"
 #include "tests/support/SocketCrowd.h"
@@ -43,46 +44,70 @@
     fs::path path;
 };
 
+// The files the second start is given: a short path, then as many long ones as it takes to make up
+// the count. The long folder name is what makes 10000 of them too much for one message.
+HandOffPaths FilesToOpen(int count) {
+    const std::string folder = "/" + std::string(200, 'a') + "/";
+    HandOffPaths files{"/a.vimble"};
+    while (static_cast<int>(files.size()) < count) {
+        files.emplace_back(folder + std::to_string(files.size()) + ".vimble");
+    }
+    return files;
+}
+
 void HandOffUnderLoad(benchmark::State& state) {
     ScratchFolder home;
     const fs::path appDir = home.path / "app";
     std::optional<InstanceLock> lock = InstanceLock::TryTake(appDir);
     std::mutex mutex;
     std::condition_variable arrived;
-    int received = 0;
-    auto listener = Instance::Listen(*lock, [&](HandOffPaths) {
+    int received = 0; // files, not messages: one hand-off may take several messages
+    auto listener = Instance::Listen(*lock, [&](HandOffPaths paths) {
         std::lock_guard guard(mutex);
-        ++received;
+        received += static_cast<int>(paths.size());
         arrived.notify_all();
     });
     Tessarine::Testing::SocketCrowd crowd(Instance::SocketPath(appDir), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::this_thread::sleep_for(500ms); // the crowd has gathered
-    int failed = 0;
+    const HandOffPaths files = FilesToOpen(static_cast<int>(state.range(2)));
+    const int sent = static_cast<int>(files.size());
+    int failed = 0; // hand-offs of which at least one file did not arrive
+    int lost = 0;   // files that did not arrive, over all hand-offs
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        bool delivered = false;
+        std::vector<std::string> refused;
+        int came = 0;
         int before = 0;
         {
             std::lock_guard guard(mutex);
             before = received;
         }
         try {
-            if (!Instance::HandOffOrLock(appDir, {"/a.vimble"})) {
+            if (!Instance::HandOffOrLock(appDir, files, 30s, &refused)) {
+                // A refused file never arrives, so only the others are waited for.
+                const int expected = sent - static_cast<int>(refused.size());
                 std::unique_lock guard(mutex);
-                delivered = arrived.wait_for(guard, 30s, [&] { return received > before; });
+                const bool complete = arrived.wait_for(guard, 30s, [&] { return received - before >= expected; });
+                came = complete ? expected : received - before;
             }
         } catch (const std::exception&) {
         }
-        failed += delivered ? 0 : 1;
+        failed += came == sent ? 0 : 1;
+        lost += sent - came;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
     state.counters["failed"] = failed;
+    state.counters["lost"] = lost;
 }
 BENCHMARK(HandOffUnderLoad)
-    ->ArgNames({"idle", "reconnecting"})
-    ->Args({0, 0})
-    ->Args({200, 0})
-    ->Args({0, 20})
+    ->ArgNames({"idle", "reconnecting", "files"})
+    ->Args({0, 0, 1})
+    ->Args({200, 0, 1})
+    ->Args({0, 20, 1})
+    ->Args({0, 0, 1000})
+    ->Args({0, 0, 10000})
+    ->Args({200, 0, 10000})
+    ->Args({0, 20, 10000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
